The extra-file search tests run every case in one loop, so a failure thrown by the search stops the cases behind it and does not say which case it was. Settings are bare numbers at the end of a row, and a new file that exists but is empty cannot be described. Please make a failing case name itself and let the others run. Also cover the code column at 20, 40, 59, 150 and 200, both index types with and without sorting, a new file that is empty or ends in Ctrl-Z, a size of seven digits, and a shared base name with another extension.

The checks for the search sit in the body of a `for` loop at the end of one test. Each pass makes a fresh folder, writes `MASTER.DIR` and `diruinfo.txt`, runs `searchExtraFiles` and compares what is left. The loop carries rows about quite different things: the column of the code, the index type, the memory type and the contents of an existing new file. That is the first thing I want to change.

The loop has no handling for a `Failure`. `Failure` is a plain struct with a message and does not derive from `std::exception`, so when the search throws one, the framework can only report an exception of unknown type. The `<< testCase.name` texts belong to the `EXPECT` lines, which are never reached in that situation. The rows behind the failing one do not run either, so one broken case hides the state of the rest.

The second weakness is how a row states its settings. The column 150 row ends in `1, 1, 150, "NEW"`, and the row for an existing new file ends in `1, 1, 77, "UPL"` before it gets to the one value it cares about. Those numbers repeat defaults only because aggregate initialisation is positional. A reader has to count fields to learn what is tested, and adding more combinations in that style makes it worse.

The third weakness is `newFileBefore`. It is a `std::string`, and empty means that no file exists. The loop follows that with `if (!testCase.newFileBefore.empty())`, so a case with an empty text writes no `MASTER.NEW` at all. A file that exists with zero bytes is therefore a situation the table cannot express, although it differs from a missing file when the search opens it for appending.

I move the loop body into a function, `checkSearch`, that takes one `ExtraCase`. It opens with `SCOPED_TRACE(testCase.name)`, which puts the name on every check inside it, so the individual `EXPECT` lines no longer need to repeat it. All the comparisons stay: the step text, the unchanged master, the existence and content of the new file, and the listing name `dir3info.txt`.

In `checkSearch` the call to `searchExtraFiles` sits in a `try`. A `Failure` becomes an `ADD_FAILURE` with the step and the message, and the function returns. The comparisons after the call would only add noise to a search that did not finish, so skipping them is right. I catch `Failure` and nothing wider, because a pending break or an exhausted key script is a different kind of event and should still surface as it does now.

I considered value-parameterised tests, which would also give each case its own report. They need a fixture class, an instantiation and names made of identifier characters only, while the present names are whole sentences. A helper called from a loop keeps the tables as they are and is enough to isolate one case from the next.

With the helper in place, the settings can be assigned by name. A table row gives the fields up to `newFile`, and a test that needs another column, index type or existing file sets `testCase.column` and so on before it calls `checkSearch`. The struct keeps its fields and their order, so a declaration such as `ExtraCase settings{"screen", {}, {}, std::nullopt}` still compiles. Only `newFileBefore` changes type, to `std::optional<std::string>`. An empty text now writes an empty file, and `nullopt` writes none.

The column gets its own test. The added line without padding is 58 characters long, so a column up to 58 cuts it and column 59 is the first that does not. For GAMES4.ZIP with size 112, column 20 gives `GAMES4.ZIP       11UPL`, exactly as the present row expects. Column 40 keeps 39 characters, which ends the line in `<descrUPL`. Column 59 puts `UPL` directly behind the closing bracket of the placeholder. I spell these three out as literals, because building them with `added` would test padding with padding.

The settings declare the category offset as 19 to 199, and the column is the offset plus one, so 20 and 200 are the two ends of that range. The present rows have 20 and 150 but not the upper end. For columns 150 and 200 the expected text comes from `added`, since nearly a hundred literal blanks and more could not be checked by eye.

For the index and memory types, the present rows pair index type 2 with memory type 1 and with memory type 2, each on its own master. I keep both masters and run them under all four pairs. The expectation is the same every time: EDIT.COM is the one line added, although EDITOR3.ZIP begins with the same four letters and EDLIN.EXE with the same two. The second master starts with ZAP.COM, so it is out of name order, and the pairs without sorting have to cope with that. A trace with both types tells a failing pair apart.

The new-file cases follow from the rule for appending: writing starts at the end of the file, or at the first Ctrl-Z among its last 128 bytes. The search probably opens the new file in just that way, as its other output does. A file that holds `MERGED LINE`, CR LF and a Ctrl-Z must therefore end up with the added line in place of the Ctrl-Z. When the listed file is already catalogued nothing is written, so the same file must keep its Ctrl-Z. With an empty text before the search, the present loop would make no file and the search would create it; now the search meets a zero-byte file and must leave one added line in it.

Two more rows join the first table. LONGNAME.EXT with size 1234567 fills twelve of the thirteen name columns and all seven digits of the size, so a window on the listing that is off by one column would lose a digit or join the two fields. EDITOR3.COM is listed with 409, the size at which EDITOR3.ZIP is catalogued, and must still be added, which pins down that neither the base alone nor the size makes a match.

Two comments need mending along the way. The one in `added` names column 20 as the case that spells out its text, and now there is more than one such column, so it states the limit of 58 instead. The one above `ExtraCase` says that values are given in the order of the fields, which no longer describes how the later ones are set. No expectation becomes weaker: each former row survives with its master, its listing and its expected bytes.

@@ -41,8 +41,8 @@
                   const std::string& code = "UPL") {
   // The name fills columns 1 to 13, the size ends in column 20 with a blank behind it, the date
   // ends in column 31 and the placeholder in column 58. For column 77 the padding then runs to 76
-  // and the code follows. A column inside the line, such as 20, cuts it, so that case spells out
-  // its expected text.
+  // and the code follows. A column up to 58 cuts the line, so the cases with such a column spell
+  // out their expected text.
   std::string line =
       padRight(name, 13) + padLeft(size, 7) + " " + "  12-20-26" + "  <description unavailable>";
   return padRight(line, column - 1) + code;
@@ -53,8 +53,8 @@
 const std::string editorLine =
     "EDITOR3.ZIP       409  01-12-90  Small text editor with macros              UPL";
 
-// The defaults are index type 1, no sorting and the code in column 77; a case names only the
-// values it changes, in the order of the fields.
+// The defaults are index type 1, no sorting and the code in column 77. A table row gives the
+// fields up to newFile; a test that changes a later field sets it by its name.
 struct ExtraCase {
   const char* name;
   std::vector<std::string> master;
@@ -64,8 +64,8 @@
   float memoryType = 1;
   int column = 77;
   std::string code = "UPL";
-  // Empty means that no new file exists before the search.
-  std::string newFileBefore{};
+  // nullopt: no new file exists before the search. An empty text makes an empty file.
+  std::optional<std::string> newFileBefore{};
 };
 
 void prepare(Program& p, const ExtraCase& testCase) {
@@ -76,6 +76,36 @@
   // The search adds 1 to the offset to get the column of the code, so column 77 is stored as 76.
   p.settings.categoryOffset = static_cast<float>(testCase.column - 1);
   p.settings.categoryCode = testCase.code;
+}
+
+// Runs the search on one case in a folder of its own and compares the files it leaves. A failure
+// of the search is reported under the name of the case, and the cases after it still run.
+void checkSearch(const ExtraCase& testCase) {
+  SCOPED_TRACE(testCase.name);
+  ProgramInTempDir t;
+  writeFileBytes("MASTER.DIR", dosLines(testCase.master));
+  writeFileBytes("diruinfo.txt", dosLines(testCase.listed));
+  // The file is made only when the case has content for it; otherwise its existence afterwards
+  // would say nothing about whether a line was added.
+  if (testCase.newFileBefore) writeFileBytes("MASTER.NEW", *testCase.newFileBefore);
+  prepare(t.p, testCase);
+  try {
+    searchExtraFiles(t.p);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "the search failed " << t.p.step << ": " << failure.message;
+    return;
+  }
+  EXPECT_EQ(t.p.step, "while searching the hard drive for extra files");
+  // The search returns at the end of the listing with that channel still open.
+  closeAll(t.p);
+  EXPECT_EQ(readFileBytes("MASTER.DIR"), dosLines(testCase.master));
+  EXPECT_EQ(fileExists("MASTER.NEW"), testCase.newFile.has_value());
+  if (testCase.newFile) {
+    EXPECT_EQ(readFileBytes("MASTER.NEW"), *testCase.newFile);
+  }
+  // The search points the listing name at the name list, because the buckets are built from
+  // whatever that setting names.
+  EXPECT_EQ(t.p.settings.listingFileName, "dir3info.txt");
 }
 
 TEST(ExtraFiles, AddsEveryListedFileTheMasterLacks) {
@@ -91,6 +121,10 @@
        {listing("GAMES4", "ZIP", "112"), listing("CONSOLE", "COM", "845")},
        dosLines({"GAMES4.ZIP       112   12-20-26  <description unavailable>                  UPL",
                  added("CONSOLE.COM", "845", 77)})},
+      {"a long name and a size of seven digits stay apart",
+       {editorLine},
+       {listing("LONGNAME", "EXT", "1234567")},
+       dosLines({added("LONGNAME.EXT", "1234567", 77)})},
       {"a catalogued file is not added whatever its size",
        {editorLine},
        {listing("EDITOR3", "ZIP", "482"), listing("NEW", "ZIP", "5")},
@@ -107,6 +141,10 @@
        {"editor3.zip       409", "Zap.Com"},
        {listing("EDITOR3", "ZIP", "482"), listing("ZAP", "COM", "10")},
        std::nullopt},
+      {"the same base with another extension is another file",
+       {editorLine},
+       {listing("EDITOR3", "COM", "409"), listing("EDITOR3", "ZIP", "482")},
+       dosLines({added("EDITOR3.COM", "409", 77)})},
       {"a subdirectory is no file to add",
        {editorLine},
        {"GAMES         <DIR>    3-17-87  12:00p", listing("EDITOR3", "ZIP", "482"),
@@ -136,64 +174,84 @@
        {"=========================", editorLine},
        {listing("EDITOR3", "ZIP", "482"), listing("ZAP", "COM", "10")},
        dosLines({added("ZAP.COM", "10", 77)})},
-      {"column 20 keeps key and six characters of the size",
-       {},
-       {listing("GAMES4", "ZIP", "112")},
-       dosLines({"GAMES4.ZIP       11UPL"}),
-       1,
-       1,
-       20},
-      {"column 150 pads the description",
-       {},
-       {listing("GAMES4", "ZIP", "112")},
-       dosLines({added("GAMES4.ZIP", "112", 150, "NEW")}),
-       1,
-       1,
-       150,
-       "NEW"},
-      {"index type 2 finds the same entries",
+  };
+  for (const ExtraCase& testCase : cases) checkSearch(testCase);
+}
+
+TEST(ExtraFiles, TheCodeStartsInItsColumn) {
+  struct ColumnCase {
+    const char* name;
+    int column;
+    std::string code;
+    std::string line;
+  };
+  // Columns 20 and 200 are the ends of the range, as the category offset goes from 19 to 199.
+  const ColumnCase cases[] = {
+      {"column 20 keeps key and six characters of the size", 20, "UPL", "GAMES4.ZIP       11UPL"},
+      {"column 40 cuts the description", 40, "UPL",
+       "GAMES4.ZIP       112   12-20-26  <descrUPL"},
+      {"column 59 puts the code right behind the description", 59, "UPL",
+       "GAMES4.ZIP       112   12-20-26  <description unavailable>UPL"},
+      {"column 150 pads the description", 150, "NEW", added("GAMES4.ZIP", "112", 150, "NEW")},
+      {"column 200 pads the description", 200, "NEW", added("GAMES4.ZIP", "112", 200, "NEW")},
+  };
+  for (const ColumnCase& columnCase : cases) {
+    ExtraCase testCase{
+        columnCase.name, {}, {listing("GAMES4", "ZIP", "112")}, dosLines({columnCase.line})};
+    testCase.column = columnCase.column;
+    testCase.code = columnCase.code;
+    checkSearch(testCase);
+  }
+}
+
+TEST(ExtraFiles, EveryIndexAndMemoryTypeFindsTheSameEntries) {
+  // EDIT.COM begins like the catalogued names with ED, so only the whole name tells it apart.
+  const ExtraCase cases[] = {
+      {"a master in name order",
        {editorLine, "EDLIN.EXE          22"},
        {listing("EDLIN", "EXE", "22"), listing("EDITOR3", "ZIP", "482"),
         listing("EDIT", "COM", "3")},
-       dosLines({added("EDIT.COM", "3", 77)}),
-       2},
-      {"memory type 2 sorts the name list and finds the same entries",
+       dosLines({added("EDIT.COM", "3", 77)})},
+      {"a master out of name order",
        {"ZAP.COM            10", editorLine, "EDLIN.EXE          22"},
        {listing("EDLIN", "EXE", "22"), listing("EDITOR3", "ZIP", "482"),
         listing("EDIT", "COM", "3"), listing("ZAP", "COM", "10")},
-       dosLines({added("EDIT.COM", "3", 77)}),
-       2,
-       2},
-      {"added lines go behind what the new file holds",
-       {editorLine},
-       {listing("NEW", "ZIP", "5")},
-       dosLines({"MERGED LINE", added("NEW.ZIP", "5", 77)}),
-       1,
-       1,
-       77,
-       "UPL",
-       dosLines({"MERGED LINE"})},
-  };
-  for (const ExtraCase& testCase : cases) {
-    ProgramInTempDir t;
-    writeFileBytes("MASTER.DIR", dosLines(testCase.master));
-    writeFileBytes("diruinfo.txt", dosLines(testCase.listed));
-    // The file is made only when the case has content for it; otherwise its existence afterwards
-    // would say nothing about whether a line was added.
-    if (!testCase.newFileBefore.empty()) writeFileBytes("MASTER.NEW", testCase.newFileBefore);
-    prepare(t.p, testCase);
-    searchExtraFiles(t.p);
-    EXPECT_EQ(t.p.step, "while searching the hard drive for extra files") << testCase.name;
-    // The search returns at the end of the listing with that channel still open.
-    closeAll(t.p);
-    EXPECT_EQ(readFileBytes("MASTER.DIR"), dosLines(testCase.master)) << testCase.name;
-    EXPECT_EQ(fileExists("MASTER.NEW"), testCase.newFile.has_value()) << testCase.name;
-    if (testCase.newFile) {
-      EXPECT_EQ(readFileBytes("MASTER.NEW"), *testCase.newFile) << testCase.name;
+       dosLines({added("EDIT.COM", "3", 77)})},
+  };
+  for (const float indexType : {1.0f, 2.0f}) {
+    for (const float memoryType : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message()
+                   << "index type " << indexType << ", memory type " << memoryType);
+      for (ExtraCase testCase : cases) {
+        testCase.indexType = indexType;
+        testCase.memoryType = memoryType;
+        checkSearch(testCase);
+      }
     }
-    // The search points the listing name at the name list, because the buckets are built from
-    // whatever that setting names.
-    EXPECT_EQ(t.p.settings.listingFileName, "dir3info.txt") << testCase.name;
+  }
+}
+
+TEST(ExtraFiles, AddedLinesGoBehindWhatTheNewFileHolds) {
+  struct NewFileCase {
+    const char* name;
+    std::string before;
+    std::vector<std::string> listed;
+    std::string after;
+  };
+  const std::string merged = dosLines({"MERGED LINE"});
+  const std::string addedLine = dosLines({added("NEW.ZIP", "5", 77)});
+  // Appending starts at a Ctrl-Z near the end of the file, so the first added line replaces it.
+  // Without an added line the file keeps it.
+  const NewFileCase cases[] = {
+      {"a merged line", merged, {listing("NEW", "ZIP", "5")}, merged + addedLine},
+      {"an empty new file", "", {listing("NEW", "ZIP", "5")}, addedLine},
+      {"a Ctrl-Z at the end", merged + "\x1a", {listing("NEW", "ZIP", "5")}, merged + addedLine},
+      {"nothing to add", merged + "\x1a", {listing("EDITOR3", "ZIP", "482")}, merged + "\x1a"},
+  };
+  for (const NewFileCase& newFileCase : cases) {
+    ExtraCase testCase{newFileCase.name, {editorLine}, newFileCase.listed, newFileCase.after};
+    testCase.newFileBefore = newFileCase.before;
+    checkSearch(testCase);
   }
 }
 
